The guard benchmarks report only a time per file, and the results of their calls are dropped. If a folder cannot be opened or a file is gone, the failing calls are still timed, or the file is skipped, and the time is still divided by the full number of files. A tree that the guards cannot read can therefore look cheap. Each benchmark should also show how many files had a failing call per pass, and what the first error was. When a file moved aside cannot be moved back, its name and its leftover name should go to stderr.

The three benchmarks exist to put a price on the guards, and the only figure they publish is `per_file_us`. That figure is the time divided by `gFiles.size()`, so it silently assumes that every file in the list went through every call. Nothing in the present loops checks this assumption. I want the output to say when it does not hold.

The three loops lose failures in different ways. `BM_ByPath` hands the return value of `statx` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_ThroughFolder` ignores the results of `OpenFolderNoFollow`, `FolderIdentity` and `StateAt` altogether. `BM_MoveAside` does test the result of `MoveAside`, but only to `continue`, so the file costs almost nothing and still counts in the divisor.

An ordinary way to hit this is a folder that is itself a symbolic link, for example when the tree is given through one. `OpenFolderNoFollow` is documented to give `ELOOP` when the last step is a link. The descriptor then stays at -1, and the identity check and the look-up run against -1. They fail quickly, probably with `EBADF`, and the benchmark times these quick failures as if they were real checks.

Take a list of two files, `a.txt` directly in such a linked folder and `b.txt` in a real subfolder below it. Today `BM_MoveAside` skips `a.txt`, moves `b.txt`, and divides the time by two, so `per_file_us` comes out too low with no hint why. With the new lines the same input still gives that time, but beside it `failed` is 1 and the label carries the text for `ELOOP`. In `BM_ThroughFolder`, `failed` is 2, because `Kept` makes each of the two files the other's kept copy and both therefore touch the linked folder. `BM_ByPath` reports 0, since a path lookup follows the earlier steps.

I count files and not calls. One folder that cannot be opened makes three calls fail in a row, so a call count would mix the cause with its consequences and could exceed the number of files. `Failures::Add` takes all the results for one file, counts the file at most once, and remembers the first error of the whole benchmark. Because it stops at the first nonzero result, the remembered error is the `ELOOP` and not the `EBADF` that follows from it.

`Add` takes a `std::initializer_list<int>`, and that choice matters for correctness. The look-up needs the descriptor that the preceding open fills in, so the calls must run in the order in which they are written. The elements of a braced list are evaluated left to right, whereas ordinary function arguments have no such guarantee. I state this in a comment, because someone could otherwise turn the list into plain parameters and break the order without noticing.

An alternative is to stop at the first failure with `state.SkipWithError`. I decide against it because a large real tree may well contain one unwritable folder, and a single such folder would then throw away an otherwise useful `BM_MoveAside` measurement. Another alternative is to leave failed files out of the divisor. That would change what `per_file_us` means, and the time spent on the failed calls would still be in the numerator. Reporting the count leaves the existing figure comparable and lets the reader judge it.

The calls in `BM_ThroughFolder` keep their number and order, including the second opening of the kept copy's folder, so the benchmark still measures the same sequence. The extra work per file is a short walk over at most nine integers, which should be negligible next to that many system calls. In `BM_ByPath` I no longer need `DoNotOptimize`, because the results are now used and the compiler cannot drop a system call anyway. A small `StatPath` turns the -1 and `errno` convention of `statx` into the 0-or-`errno` convention of the other helpers, so that all results can go into the same list.

`BM_MoveAside` needs more care, because it is the one benchmark that touches the tree. If `RenameNoReplaceAt` fails on the way back, the file stays under its scratch name, and today nobody is told. The leading comment promises that the tree stays as it is, so this case deserves more than a count. I print the original path, the scratch name and the error to stderr, which gives enough to put the file back by hand. I do not retry or force the rename, since replacing whatever has taken the old name would be worse.

In the same loop I now check the open before calling `MoveAside`. At present a failed open leads to a move attempt on descriptor -1, and the error that comes back describes the descriptor, not the folder. With the check, the recorded error is the one from the open. The file is skipped either way, so the set of files that get moved is unchanged.

The `per_file_us` expression stands identically in all three functions, and each of them now needs a second counter and perhaps a label. I put these into one `Report` function, with the formula and flags of `per_file_us` unchanged. `failed` uses `kAvgIterations`, so it reads as files per pass and does not grow with the number of passes. The label is set only when something failed, so a clean run gains just a zero counter.

A check of this should pin down three things. A plain readable tree gives `failed` as 0 and no label in all three benchmarks. The two-file case gives 0, 2 and 1 as worked out above, with the `ELOOP` text as the label where the count is not zero. A list with one file deleted after loading should count two files in `BM_ByPath`, the missing one and the one before it that uses it as its kept copy, provided that the list holds at least two files.

@@ -7,13 +7,21 @@
 //                   looked up twice (before, and right before the checked file goes).
 //   move_aside      moving the checked file aside to a scratch name and back, with a look at
 //                   what was moved: the extra step of "move first, then check".
-// Nothing is deleted: the tree stays as it is, so every run sees the same files.
+// Nothing is deleted: the tree stays as it is, so every run sees the same files (a file that
+// cannot be moved back is named on stderr, with the scratch name it was left under).
+// Beside per_file_us each benchmark reports "failed": the files, per pass over the tree, for
+// which at least one call failed. Unless it is 0, per_file_us is not the cost of the guards
+// alone: a call that fails early is cheap, and a file that cannot be moved is skipped.
 //   bench_fileops_guards --tree=DIR [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,54 +47,91 @@
 // The kept copy of file i: the next file of the list (any other file does for a look-up).
 const Entry& Kept(std::size_t i) { return gFiles[(i + 1) % gFiles.size()]; }
 
+// The files of one benchmark for which a call failed.
+struct Failures {
+  std::int64_t files = 0;
+  int first = 0;  // errno of the first failure
+
+  // The results of one file's calls (0 or errno each). The file counts once, with the first
+  // call that failed: the later ones often fail only because of it. Calls written inside the
+  // braces run in their order there, so one may use what the one before it opened.
+  void Add(std::initializer_list<int> results) {
+    for (const int error : results) {
+      if (error == 0) continue;
+      if (files++ == 0) first = error;
+      return;
+    }
+  }
+};
+
+// Looks path up (a symbolic link itself, never its target). 0 or errno.
+int StatPath(const std::string& path, struct statx& found) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &found) == 0 ? 0 : errno;
+}
+
+// Sets the counters of a finished benchmark, and the first error as its label if there is one.
+void Report(benchmark::State& state, const Failures& failures) {
+  state.counters["per_file_us"] = benchmark::Counter(
+      static_cast<double>(gFiles.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failures.files), benchmark::Counter::kAvgIterations);
+  if (failures.files > 0) state.SetLabel(std::string("first failure: ") + std::strerror(failures.first));
+}
+
 void BM_ByPath(benchmark::State& state) {
+  Failures failures;
   for (auto _ : state) {
     for (std::size_t i = 0; i < gFiles.size(); ++i) {
       struct statx a {}, b {};
-      benchmark::DoNotOptimize(::statx(AT_FDCWD, gFiles[i].path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &a));
-      benchmark::DoNotOptimize(::statx(AT_FDCWD, Kept(i).path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &b));
+      failures.Add({StatPath(gFiles[i].path, a), StatPath(Kept(i).path, b)});
     }
   }
-  state.counters["per_file_us"] = benchmark::Counter(
-      static_cast<double>(gFiles.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, failures);
 }
 
 void BM_ThroughFolder(benchmark::State& state) {
+  Failures failures;
   for (auto _ : state) {
     for (std::size_t i = 0; i < gFiles.size(); ++i) {
       TFileDescriptor folder, keptFolder, again;
       TFileState file, kept, keptAgain;
       std::uint64_t device = 0, inode = 0;
-      OpenFolderNoFollow(gFiles[i].folder, folder);
-      FolderIdentity(folder.Get(), device, inode);
-      StateAt(folder.Get(), gFiles[i].name, file);
-      OpenFolderNoFollow(Kept(i).folder, keptFolder);
-      FolderIdentity(keptFolder.Get(), device, inode);
-      StateAt(keptFolder.Get(), Kept(i).name, kept);
-      OpenFolderNoFollow(Kept(i).folder, again);
-      FolderIdentity(again.Get(), device, inode);
-      StateAt(again.Get(), Kept(i).name, keptAgain);
+      failures.Add({OpenFolderNoFollow(gFiles[i].folder, folder),
+                    FolderIdentity(folder.Get(), device, inode),
+                    StateAt(folder.Get(), gFiles[i].name, file),
+                    OpenFolderNoFollow(Kept(i).folder, keptFolder),
+                    FolderIdentity(keptFolder.Get(), device, inode),
+                    StateAt(keptFolder.Get(), Kept(i).name, kept),
+                    OpenFolderNoFollow(Kept(i).folder, again),
+                    FolderIdentity(again.Get(), device, inode),
+                    StateAt(again.Get(), Kept(i).name, keptAgain)});
       benchmark::DoNotOptimize(keptAgain.size + file.size + kept.size);
     }
   }
-  state.counters["per_file_us"] = benchmark::Counter(
-      static_cast<double>(gFiles.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, failures);
 }
 
 void BM_MoveAside(benchmark::State& state) {
+  Failures failures;
   for (auto _ : state) {
     for (const Entry& e : gFiles) {
       TFileDescriptor folder;
-      OpenFolderNoFollow(e.folder, folder);
       std::string aside;
-      if (MoveAside(folder.Get(), e.name, ".vltr-aside", aside) != 0) continue;
+      int error = OpenFolderNoFollow(e.folder, folder);
+      if (error == 0) error = MoveAside(folder.Get(), e.name, ".vltr-aside", aside);
+      if (error != 0) {
+        failures.Add({error});
+        continue;
+      }
       TFileState moved;
-      StateAt(folder.Get(), aside, moved);
-      RenameNoReplaceAt(folder.Get(), aside, folder.Get(), e.name);
+      const int looked = StateAt(folder.Get(), aside, moved);
+      const int back = RenameNoReplaceAt(folder.Get(), aside, folder.Get(), e.name);
+      if (back != 0)
+        std::fprintf(stderr, "%s: left as %s (%s)\n", e.path.c_str(), aside.c_str(), std::strerror(back));
+      failures.Add({looked, back});
     }
   }
-  state.counters["per_file_us"] = benchmark::Counter(
-      static_cast<double>(gFiles.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, failures);
 }
 
 }  // namespace
